The historical backtest takes it for granted that the rows of a series are consecutive calendar years. If a series skips, repeats or misorders a year, cohorts, partial cohorts and the pre-retirement rates run straight across the break, so the plan is tested against a sequence of years that never happened. Please make every replayed window, and the history ahead of it, consist of consecutive recorded years only, with the excluded and missing-year counts to match. A horizon below one year should yield no cohorts instead of running past the last row. Results for unbroken series must stay the same.

The backtest treats a row index as if it were a calendar year. runCohortBacktest computes lastStart as rows minus horizon, visits each n up to it, and hands runCohort a start row and a count. runCohort then copies that many neighbouring rows into the return and inflation lists. Nothing on this path compares the year of one row with the year of the next, so a window is a stretch of rows and only by luck a stretch of years.

With an unbroken series the two are the same thing, and the built-in series covers 1928 to 2025, so the default case is fine. The series is a parameter, however, and several callers pass their own. Series that arrive through a schema may already be checked for order; that still has to be checked. A typed caller can hand over any HistoricalReturnSeries it likes, and the replay should not invent history for it.

Take a series with rows for 1928 to 1940 and 1942 to 2025, which is 97 rows, and a 30-year horizon. Today lastStart is 67, so 68 cohorts run. The one that starts in 1940, at row 12, uses 1940 and then 1942 to 1970, as if 1942 came right after 1940. All 13 cohorts that start between 1928 and 1940 cross the break in this way, and they count in the results like any other cohort.

Under the new rule none of those 13 qualifies, because the first stretch has only 13 rows. The second stretch has 84 rows and gives 55 full windows, starting in 1942 through 1996. excludedShortCohorts changes from 29 to 42, which is 97 less 55, so the number still says how many start years have no full window behind them.

The years before retirement have the same flaw. runCohort steps back from start by before rows and clamps only at row 0. In the same series, a start in 1944 is row 15, and with before at 5 it takes rows 10 to 14, which are 1938, 1939, 1940, 1942 and 1943, and reports nothing missing. Only 1942 and 1943 truly lead up to 1944, so it should use those two rows and set missingBefore to 3. The existing missingBefore formula gives exactly that once first is right.

Partial cohorts are wrong in a different way. covered is rows minus row, so a request for 1935, which is row 7, counts 90 rows, looks like a full window and is skipped. Once full windows stop at the break, 1935 has no regular cohort either, and the caller would get no answer at all. Its real coverage is six years, 1935 to 1940, so it belongs in the partial list. With retirement in 2030 its lastRecorded becomes 2035, which matches the rates that come from the record.

All three places need the same fact about a row: how many rows ahead of it and how many from it onward form an unbroken run of years. I compute that once per series in recordedStretches, as one small record per row, and let the main loop, the excluded count, the partial cohorts and runCohort read it. Two linear passes are enough, one forward for ahead and one backward for onward. Next to a projection per cohort that cost is negligible.

One alternative is to throw when the series has a break. That is harsh, because most start years of a long series with one missing year are still perfectly usable, and a caller that gets a result today would get an exception. Another is to fill the missing year by interpolation, but then the backtest would report invented market years as recorded ones. Sorting the rows first would repair a misordered series but not a skipped or repeated year, and it would hide the bad input. Leaving out only the windows that cross a break keeps everything the record really supports.

The test for two neighbouring rows is that the later year equals the earlier year plus one. That covers a skipped year, a repeated year and rows out of order with one comparison. For a repeated year the first of the two rows ends its stretch and the second begins a new one. The partial lookup keeps the last row whose year matches, so for a repeated year it lands on the row that the following years continue from.

The loop bound has a second weakness that belongs to the same question of what counts as a window. With a horizon of 0 and 98 rows, lastStart is 98, so the loop visits n = 98, which is not a row, and the filter line indexes series.rows with it whenever onlyStartYears is set. The excluded count becomes -1. A negative horizon is worse, since its cast to size_t turns into an enormous count. Projections here run with validation off, so I prefer not to rely on the horizon having been checked elsewhere.

fitsFullWindow therefore requires a horizon of at least 1 as well as enough onward rows. With a horizon of 0 no cohort runs, and all 98 start years count as excluded. The Monte Carlo side already projects no path for a plan without a horizon, so this is consistent. The partial branch keeps its covered >= horizon test, which also skips everything for such a horizon, because covered is at least 1 for any row that is found. For that reason the old covered < 1 check has nothing left to catch.

For an unbroken series the outcome has to be identical, and it is. onward for row i is then rows minus i, so onward >= horizon holds for exactly the rows up to the old lastStart: 69 cohorts and 29 excluded start years for 98 rows and a 30-year horizon. ahead equals the row index, so taking the smaller of before and ahead gives the same first row as the old clamp at 0. covered is the same number as before. The order of cohorts does not change either, since the loop still goes through the rows from the first to the last.

The start-year filter stays separate from the window test. A year named in onlyStartYears whose window crosses a break now produces no cohort, just as a year too near the end of the record already does. The excluded count still ignores the filter and looks at every row of the series. A caller who wants to see such a year can request it through partialStartYears and gets the years up to the break.

A test should use a short series with one year left out and pin the start years of the cohorts, excludedShortCohorts, and a partial request just before the break with its coveredYears and lastRecordedYear. A plan that retires a few years ahead should pin preRetirementYearsBeforeRecord for a start just after the break. A repeated year and a horizon of 0 each deserve a small case, and one comparison on an unbroken series guards the existing figures.

@@ -1,6 +1,8 @@
 /*
  * Replays a plan against recorded market years by sliding a window as long as the horizon over the
- * series, one row at a time. Each window becomes rate schedules on a copy of the plan, and the
+ * series, one row at a time. A window holds consecutive calendar years only: where the series skips
+ * or repeats a year, or has its rows out of order, the history ends for the windows before the break
+ * and begins anew after it. Each window becomes rate schedules on a copy of the plan, and the
  * projection of that copy is condensed into a cohort record. Full windows feed the survival rates,
  * the worst-first ranking and the yearly bands; requested windows that run out of history are
  * reported apart and enter none of these. Cohorts, policy records and capture flags are parallel
@@ -62,8 +64,36 @@
   return out;
 }
 
+// The unbroken run of calendar years around one row of a series: the rows ahead of it that lead up
+// to it year by year, and the rows from it on (itself included) that follow one another.
+struct RecordedStretch {
+  int64_t ahead = 0;
+  int64_t onward = 1;
+};
+
+// One stretch per row. With the years 1938, 1939, 1940, 1942, 1943 the row of 1939 has one row
+// ahead and two onward, and the row of 1942 has none ahead and two onward. A repeated year and a
+// step backwards break the run just as a skipped year does.
+std::vector<RecordedStretch> recordedStretches(const HistoricalReturnSeries& series) {
+  const size_t rows = series.rows.size();
+  std::vector<RecordedStretch> out(rows);
+  auto followsPrevious = [&](size_t i) { return series.rows[i].year == series.rows[i - 1].year + 1; };
+  for (size_t i = 1; i < rows; ++i)
+    if (followsPrevious(i)) out[i].ahead = out[i - 1].ahead + 1;
+  // Backwards, because the length from a row on builds on that of the row after it.
+  for (size_t i = rows; i-- > 1;)
+    if (followsPrevious(i)) out[i - 1].onward = out[i].onward + 1;
+  return out;
+}
+
+// Whether a window of `horizon` consecutive recorded years starts at the row. A horizon below one
+// year has no window, so it gives no cohort rather than one without rows.
+bool fitsFullWindow(const RecordedStretch& stretch, int64_t horizon) {
+  return horizon >= 1 && stretch.onward >= horizon;
+}
+
 // The cohort plan starting at row `start` with `count` rows, and up to `before` rows of
-// history ahead of it; the number of before-start years history had no row for.
+// unbroken history ahead of it; the number of before-start years that history does not reach.
 struct CohortRun {
   PlanRun run;
   engine::EssentialsFloorCheck floor;
@@ -71,17 +101,20 @@
 };
 
 // The window start to start + count must lie inside both the blended returns and the series rows,
-// because neither is checked here. The callers derive count from the number of rows left.
+// and inside one stretch, because none of this is checked here. The callers take count from the
+// stretch of the start row or make sure that it is no longer than that.
 CohortRun runCohort(const plan::Plan& plan, const ProjectionInputs& projection, const HistoricalReturnSeries& series,
-                    const std::vector<double>& blended, size_t start, size_t count, int64_t before,
-                    int64_t currentYear) {
+                    const std::vector<double>& blended, const std::vector<RecordedStretch>& stretches, size_t start,
+                    size_t count, int64_t before, int64_t currentYear) {
   std::vector<double> returns(blended.begin() + static_cast<std::ptrdiff_t>(start),
                               blended.begin() + static_cast<std::ptrdiff_t>(start + count));
   std::vector<double> inflation, returnsBefore, inflationBefore;
   for (size_t i = start; i < start + count; ++i) inflation.push_back(series.rows[i].inflation);
-  // With start 3 and before 5, first is clamped to 0, three earlier rows are used and
-  // missingBefore becomes 2. With start 10 it is 5 and nothing is missing.
-  const size_t first = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(start) - before));
+  // In an unbroken series with start 3 and before 5, first is 0, three earlier rows are used and
+  // missingBefore becomes 2. With start 10 it is 5 and nothing is missing. If the series skips a
+  // year between rows 7 and 8, start 10 has two rows ahead: first is 8 and missingBefore 3.
+  const int64_t usable = std::min(before, stretches[start].ahead);
+  const size_t first = start - static_cast<size_t>(usable);
   // Collected oldest first, so the last element is the year just ahead of the window's start.
   for (size_t i = first; i < start; ++i) {
     returnsBefore.push_back(blended[i]);
@@ -101,9 +134,6 @@
                                  const HistoricalReturnSeries& series, const BacktestOptions& options) {
   const auto rows = static_cast<int64_t>(series.rows.size());
   const int64_t horizon = plan.retirement.horizonYears;
-  // With 98 rows and a 30-year horizon the last start is row 68, which gives 69 cohorts. A horizon
-  // longer than the series makes this negative and the loop below runs no cohort.
-  const int64_t lastStart = rows - horizon;
   // Years still to go until retirement; 0 when the plan's start year is already reached.
   const int64_t before = std::max<int64_t>(0, plan.retirement.startYear - options.currentYear);
   const std::vector<double> blended = blendedReturns(series, options.allocation);
@@ -117,10 +147,16 @@
   std::vector<int64_t> labels;
   std::vector<std::vector<CohortPolicyYear>> policies;
   const std::set<int64_t> only(options.onlyStartYears.begin(), options.onlyStartYears.end());
-  for (int64_t n = 0; n <= lastStart; ++n) {
+  const std::vector<RecordedStretch> stretches = recordedStretches(series);
+  // With 98 unbroken rows and a 30-year horizon the last start is row 68, which gives 69 cohorts. A
+  // horizon longer than every stretch runs no cohort.
+  for (int64_t n = 0; n < rows; ++n) {
+    // Also passes over a start year whose window would reach across a break in the years, although
+    // enough rows come after it.
+    if (!fitsFullWindow(stretches[static_cast<size_t>(n)], horizon)) continue;
     // An empty filter lets every start year through.
     if (!only.empty() && !only.count(series.rows[static_cast<size_t>(n)].year)) continue;
-    const CohortRun c = runCohort(plan, projection, series, blended, static_cast<size_t>(n),
+    const CohortRun c = runCohort(plan, projection, series, blended, stretches, static_cast<size_t>(n),
                                   static_cast<size_t>(horizon), before, options.currentYear);
     const engine::SimulationResult& res = c.run.result;
     // Labels are the plan's own calendar years, not the historical ones, so the first cohort's
@@ -151,9 +187,12 @@
   r.accumulationYears =
       std::count_if(labels.begin(), labels.end(), [&](int64_t year) { return year < retirementStart; });
   r.cohortCount = static_cast<int64_t>(r.cohorts.size());
-  // Counts start years with too few rows after them: 98 rows less 69 full windows gives 29. Start
-  // years dropped by the filter are not part of it.
-  r.excludedShortCohorts = rows - std::max<int64_t>(0, lastStart + 1);
+  // Counts start years without a full window, be it for the end of the series or for a break in its
+  // years: 98 unbroken rows less 69 full windows gives 29. Start years dropped by the filter are not
+  // part of it.
+  r.excludedShortCohorts = std::count_if(stretches.begin(), stretches.end(), [&](const RecordedStretch& stretch) {
+    return !fitsFullWindow(stretch, horizon);
+  });
   if (r.cohortCount > 0) {
     double lasted = 0, held = 0;
     for (const BacktestCohort& c : r.cohorts) {
@@ -199,13 +238,16 @@
     for (int64_t i = 0; i < rows; ++i)
       if (series.rows[static_cast<size_t>(i)].year == year) row = i;
     if (row < 0) continue;
-    const int64_t covered = rows - row;
-    // A start year with a full horizon of rows already had its chance as a regular cohort. With 98
-    // rows and a 30-year horizon, row 78 covers 20 years and is kept.
-    if (covered >= horizon || covered < 1) continue;
-    // The plan copy keeps its full horizon, so the projection runs on past the record with the
-    // last rate held. Everything after lastRecorded is therefore cut away below.
-    const CohortRun c = runCohort(plan, projection, series, blended, static_cast<size_t>(row),
+    // Ends at the first break in the years, not at the last row, and is never below 1 because the
+    // start row itself counts.
+    const int64_t covered = stretches[static_cast<size_t>(row)].onward;
+    // A start year with a full horizon of consecutive years already had its chance as a regular
+    // cohort. With 98 unbroken rows and a 30-year horizon, row 78 covers 20 years and is kept; so is
+    // a start six years ahead of a break, with those six years. A horizon below 1 keeps none.
+    if (covered >= horizon) continue;
+    // The plan copy keeps its full horizon, so the projection runs on past the covered years with
+    // the last rate held. Everything after lastRecorded is therefore cut away below.
+    const CohortRun c = runCohort(plan, projection, series, blended, stretches, static_cast<size_t>(row),
                                   static_cast<size_t>(covered), before, options.currentYear);
     // With retirement in 2030 and 20 covered years this is 2049.
     const int64_t lastRecorded = retirementStart + covered - 1;
